The pause menu tests do not notice when a closed panel leaves something behind. After No, the quit test checks only the confirmation flag and Resume, so a confirmation panel still drawn, or a Yes or No button still clickable, passes. The shared check of the menu's own buttons ignores the panels too. Closed panels and their buttons should be verified as hidden and inactive, because No lies exactly over Quit.

In the quit test, opening the confirmation is checked through one combined expectation on Confirm Panel, Yes and No. After Choose("No"), though, the test only looks at m_confirmationOpen, at whether Resume is offered and at g_running. The flag records what the menu believes, not what the player sees or can click. The shared fixture check has a similar hole: it loops over kPauseButtons and compares Shown and Offered for those names, so it says nothing about the panels or their buttons.

This matters because of the layout. PauseMenuScript places both No and Quit 300 below the menu's centre, and a hovered button consumes the click. A No button whose script stays enabled after its panel closes could therefore take a click meant for Quit. Suppose closing the confirmation clears the flag and re-enables Resume but leaves No's script on. After Choose("No") the present lines see m_confirmationOpen false and Offered("Resume") true, and both checks pass. With the new lines, Offered("No") is true where false is expected, and the failure names No. If only the panel's sprite stays up, Shown("Confirm Panel") is true against an expected false, which the present lines also miss.

I want one fixture check that takes the state of both panels, ExpectPanels(howToPlay, confirmation), and compares each panel's sprite and its buttons with that state. Adding Yes, No and Back to kPauseButtons would not work, because their visibility follows a panel and not the menu: with the menu open and no panel up, the four menu buttons should be on and these three off. Repeating loose checks in the quit test would fix that one spot but leave the shared check blind.

The shared check can tell when to look at the panels. Its two flags differ only while a panel covers the buttons. When they are equal, either the menu is closed or its buttons are uncovered, and in both cases both panels should be closed. So ExpectPauseButtons calls ExpectPanels(false, false) exactly when shown == offered. With (true, false) it makes no claim about the panels, since it cannot know which one is open. I do not call ExpectPauseButtons after No; the check on Resume stays, and the panel check is what is missing there.

In the quit test, the open state becomes ExpectPanels(false, true). This keeps the three conditions of the combined expectation and also requires Yes and No to be drawn, and HTP Panel and Back to be off. Separate expectations also show which piece is wrong, which a single && cannot. The script's Init hides everything and its sub-panels close when the pause ends, so I expect the new checks to hold for the present menu. That the closed panels' buttons also have their scripts disabled is an inference from how the menu's own buttons are treated, and running the suite has to confirm it.

@@ -77,6 +77,24 @@
         {
             EXPECT_EQ(Shown(name), shown) << name;
             EXPECT_EQ(Offered(name), offered) << name;
+        }
+        // Equal flags mean that nothing covers the buttons, so both panels have to be closed.
+        if (shown == offered)
+            ExpectPanels(false, false);
+    }
+
+    // Each panel together with its buttons, open or closed. A closed panel must not leave a button
+    // offered: No lies exactly over Quit and could take the clicks meant for it.
+    static void ExpectPanels(bool howToPlay, bool confirmation)
+    {
+        EXPECT_EQ(Shown("HTP Panel"), howToPlay);
+        EXPECT_EQ(Shown("Back"), howToPlay);
+        EXPECT_EQ(Offered("Back"), howToPlay);
+        EXPECT_EQ(Shown("Confirm Panel"), confirmation);
+        for (const char* name : {"Yes", "No"})
+        {
+            EXPECT_EQ(Shown(name), confirmation) << name;
+            EXPECT_EQ(Offered(name), confirmation) << name;
         }
     }
 };
@@ -181,10 +199,12 @@
     PressEscape();
     Choose("Quit");
     EXPECT_TRUE(Menu().m_confirmationOpen);
-    EXPECT_TRUE(Shown("Confirm Panel") && Offered("Yes") && Offered("No"));
+    ExpectPanels(false, true);
     EXPECT_FALSE(Offered("Resume"));
     Choose("No");
     EXPECT_FALSE(Menu().m_confirmationOpen);
+    // The flag alone does not show that the panel and its buttons are gone.
+    ExpectPanels(false, false);
     EXPECT_TRUE(Offered("Resume"));
     EXPECT_TRUE(g_running);
     // Asking a second time also shows that No left the menu able to open the confirmation again.
